A bitmap whose key colour is set, but which no pixel takes, is searched as if it had transparent pixels. `FindImage` hands such a buffer to the plain search, and `CompareAt` hands it to the plain compare. A keyed image is compared pixel by pixel in every row, even in rows without a transparent pixel. Setting a key colour should not by itself cost the fast compare: only rows that hold a key-coloured pixel should need the per-pixel compare, and only a buffer that holds one should need the plain search. Found positions and compare results must stay as they are.

The fault is in what the code asks about a key colour. `HasPixelKey` only says whether the key is a value that a pixel could take, so it is true for a bitmap loaded with key 0xFF00FF that has no such pixel. `FindImage` uses that answer to send the buffer to `plainFind`, and `CompareAt` uses it to send the buffer to the plain compare. In both places the anchors or the vector compare would give the right answer, because a key that no pixel takes cannot make any pixel transparent.

`FindImage` already makes the right distinction for the image: it passes `keyUsed(img, k)` to `Matcher`, so an image with an unused key is compared at full speed. The buffer never gets the same question. `CompareAt` does not ask it for the image either, since it passes `HasPixelKey(img)`. This inconsistency is the core of the problem, and it matters in practice because `LoadFromStream` takes a key colour, so keyed bitmaps are an ordinary input.

There is a second, finer case of the same mistake. `keyed_` is one flag for the whole image, so a single transparent corner pixel makes `rowAt` walk every row pixel by pixel. The rows without a transparent pixel could still go through `memcmp` or `allNear`. The question therefore belongs at the level of the row, because `rowAt` decides there which compare to run.

I build this on a small helper, `keyInRow`, which runs `findEqual` with one probe over part of a row. `keyUsed` becomes a loop over it and accepts any bitmap, not only the image. I let it run from the bottom row upwards, since that is the memory order and a buffer can be much larger than an image. It also returns early for a width of zero, so no row address is taken in a bitmap without pixels.

In `FindImage` the buffer goes to the plain search only when `keyUsed(buf, k)` is true. The reason given in the existing comment still holds in that case: a key-coloured buffer pixel passes against any image pixel, so an anchor that fails to show there proves nothing. I considered using the anchors for those rows of a keyed buffer that have no key pixels, and the per-position compare for the others. `ScanRows` works through a whole block of rows before it answers, however, so a hit near the top could become much slower on a buffer with many transparent pixels. Keeping the plain search for such buffers is simpler and avoids that.

For `CompareAt` I do not want to scan the whole area under the image before comparing. A caller that tries many positions would then pay for the full area each time, even when the first compared row already differs. Instead `Matcher` takes a flag for each bitmap and looks for key pixels just before it compares a row. If neither bitmap has one in that part of the row, the row goes to the fast compare. Otherwise it takes the pixel loop, where `passes` accepts a buffer pixel of the buffer's key colour, an image pixel of the image's key colour, or a pair that `Alike` accepts.

Handling the buffer's key in `Matcher` means repeating a rule that so far only the plain compare applies. The comment in `FindImage` states that rule directly, and testing both keys in the loop is safe even when one is unset. `Pixel` yields a 24-bit value, so it never equals a key of -1 or one above 0xFFFFFF. The negative tolerance is a separate matter: there only transparent pixels pass, and `Limits` cannot express it, so `CompareAt` still leaves it to `reference::CompareAtSimilar`.

Take an exact search for a 20 x 10 image in a 1000 x 800 buffer whose key is 0xFF00FF but which holds no such pixel. Today `HasPixelKey(buf)` is true and `reference::FindImage` does all the work. With the new condition `keyUsed` checks the 800 rows, finds nothing and returns false, and the search continues with the anchors. The position it reports must be the same, because the fast path is meant to give the plain result.

Now take an exact `CompareAt` of a 40 x 30 image that matches at its position, lies on an unkeyed buffer and has one transparent pixel in row 0. Today all 30 rows go through the pixel loop, which makes 1200 steps. With the row check, rows 29 to 1 each become a `memcmp` of 120 bytes, and only row 0 takes the 40 steps. Both ways answer true.

The checks have a price. A keyed buffer without key pixels is now read once in full before the search, so a hit at the very top, where the plain search could stop early, may take longer than before. That cost is bounded by one vectorised pass, while a miss or a late hit should gain far more. Similarly, a keyed image row is probed again for each candidate position. A stored flag per row would avoid that but needs an allocation, and image rows are usually short, so I leave it out.

Bounds need some care. For a keyed buffer the range test in `CompareAt` now decides about positions that do not fit, where the plain compare did so before. It has to come before `Matcher`, because `keyInRow` reads the buffer at the given column. The plain compare presumably rejects the same positions, and a test should confirm it.

Tests should compare both functions with the plain versions, exact and with a tolerance, for four kinds of keyed buffer: key unused, key used outside the matching area, key used inside it, and key used in a single row under the image. The same should be done for images with transparent pixels in no row, one row and every row. A negative tolerance and positions just past each edge complete the set. Timing belongs in a benchmark, not in these checks.

@@ -5,6 +5,10 @@
 // first pixel gains little. The anchors are instead the image's rarest
 // colours (Anchors.h): the kernels find the positions where all of them show,
 // and only those are compared in full.
+//
+// A key colour that is set but that no pixel takes changes no result, so it
+// must not cost the fast compare either: what decides is whether a pixel
+// takes it, not whether it is set.
 #include "Anchors.h"
 #include "Reference.h"
 #include "SearchDetail.h"
@@ -15,25 +19,35 @@
 
 namespace {
 
-// Whether some pixel of the image takes its key colour.
-bool keyUsed(const TBDBitmapData& img, const scan::Kernels& k) {
-    if (!HasPixelKey(img))
+// Whether one of the `count` pixels from column x of row y on takes the
+// bitmap's key colour.
+bool keyInRow(const TBDBitmapData& b, int32_t x, int32_t y, int32_t count,
+              const scan::Kernels& k) {
+    const scan::Probe probe{b.Row(y) + 3 * x, static_cast<uint32_t>(b.KeyColor())};
+    return k.findEqual(&probe, 1, count) >= 0;
+}
+
+// Whether some pixel of a bitmap takes its key colour. Bottom row first, the
+// memory order, as a buffer may be larger than the cache.
+bool keyUsed(const TBDBitmapData& b, const scan::Kernels& k) {
+    if (!HasPixelKey(b) || b.Width() <= 0)
         return false;
-    for (int32_t j = 0; j < img.Height(); ++j) {
-        const scan::Probe probe{img.Row(j), static_cast<uint32_t>(img.KeyColor())};
-        if (k.findEqual(&probe, 1, img.Width()) >= 0)
+    for (int32_t j = b.Height() - 1; j >= 0; --j)
+        if (keyInRow(b, 0, j, b.Width(), k))
             return true;
-    }
     return false;
 }
 
-// The full compare of the image at a position of a buffer without a key
-// colour; `limits` null for the exact one.
+// The full compare of the image at a position of a buffer; `limits` null for
+// the exact one. A pixel of its bitmap's key colour passes against any other.
+// The flags tell whether a bitmap may hold such pixels; where one is set,
+// each row is checked for them before it is compared.
 class Matcher {
 public:
     Matcher(const TBDBitmapData& buf, const TBDBitmapData& img, const scan::Limits* limits,
-            bool imageKeyed)
-        : buf_(buf), img_(img), limits_(limits), keyed_(imageKeyed), k_(scan::Active()) {}
+            bool bufferKeyed, bool imageKeyed)
+        : buf_(buf), img_(img), limits_(limits), bufferKeyed_(bufferKeyed),
+          imageKeyed_(imageKeyed), k_(scan::Active()) {}
 
     // Bottom row first, the memory order of both buffers. An image without
     // pixels (and memory) shows anywhere it fits.
@@ -47,26 +61,35 @@
     }
 
 private:
-    bool same(uint32_t c, uint32_t p) const { return Alike(c, p, limits_); }
+    bool passes(uint32_t c, uint32_t p) const {
+        return static_cast<int32_t>(c) == buf_.KeyColor() ||
+               static_cast<int32_t>(p) == img_.KeyColor() || Alike(c, p, limits_);
+    }
+    // Whether a key colour shows in what is compared for row j of the image.
+    bool keyedRow(int32_t x, int32_t y, int32_t j) const {
+        const int32_t w = img_.Width();
+        return (imageKeyed_ && keyInRow(img_, 0, j, w, k_)) ||
+               (bufferKeyed_ && keyInRow(buf_, x, y + j, w, k_));
+    }
     bool rowAt(int32_t x, int32_t y, int32_t j) const {
-        const uint8_t* b = buf_.Row(y + j) + 3 * x;
-        const uint8_t* m = img_.Row(j);
         const int32_t w = img_.Width();
-        if (!keyed_)
+        if (!keyedRow(x, y, j)) {
+            const uint8_t* b = buf_.Row(y + j) + 3 * x;
+            const uint8_t* m = img_.Row(j);
             return limits_ ? k_.allNear(b, m, w, *limits_)
                            : std::memcmp(b, m, 3 * static_cast<size_t>(w)) == 0;
-        for (int32_t i = 0; i < w; ++i) {
-            const uint32_t p = img_.Pixel(i, j);
-            if (static_cast<int32_t>(p) != img_.KeyColor() && !same(buf_.Pixel(x + i, y + j), p))
+        }
+        for (int32_t i = 0; i < w; ++i)
+            if (!passes(buf_.Pixel(x + i, y + j), img_.Pixel(i, j)))
                 return false;
-        }
         return true;
     }
 
     const TBDBitmapData& buf_;
     const TBDBitmapData& img_;
     const scan::Limits* limits_;
-    bool keyed_;
+    bool bufferKeyed_;
+    bool imageKeyed_;
     const scan::Kernels& k_;
 };
 
@@ -81,24 +104,25 @@
 bool CompareAt(const TBDBitmapData& buf, const TBDBitmapData& img, const TBDTolerance* tolerance,
                int32_t x, int32_t y) {
     scan::Limits limits;
-    // A keyed buffer, or a negative limit that only transparent pixels pass,
-    // is left to the plain compare.
-    if (HasPixelKey(buf) || (tolerance && !LimitsOf(*tolerance, limits)))
-        return tolerance ? reference::CompareAtSimilar(buf, img, *tolerance, x, y)
-                         : reference::CompareAt(buf, img, x, y);
+    // A negative limit, which only transparent pixels pass, is left to the
+    // plain compare.
+    if (tolerance && !LimitsOf(*tolerance, limits))
+        return reference::CompareAtSimilar(buf, img, *tolerance, x, y);
     if (x < 0 || y < 0 || static_cast<int64_t>(x) + img.Width() > buf.Width() ||
         static_cast<int64_t>(y) + img.Height() > buf.Height())
         return false;
-    return Matcher(buf, img, tolerance ? &limits : nullptr, HasPixelKey(img)).at(x, y);
+    return Matcher(buf, img, tolerance ? &limits : nullptr, HasPixelKey(buf), HasPixelKey(img))
+        .at(x, y);
 }
 
 bool FindImage(const TBDBitmapData& buf, const TBDBitmapData& img, const TBDTolerance* tolerance,
                int32_t& x, int32_t& y) {
     x = y = -1;
     // Pixels of a buffer's key colour pass against any image pixel, so the
-    // anchors cannot rule a position out there; such buffers (never a screen
-    // capture) take the plain search.
-    if (HasPixelKey(buf))
+    // anchors cannot rule a position out there; a buffer that holds such
+    // pixels (never a screen capture) takes the plain search.
+    const scan::Kernels& k = scan::Active();
+    if (keyUsed(buf, k))
         return plainFind(buf, img, tolerance, x, y);
     if (img.Width() > buf.Width() || img.Height() > buf.Height())
         return false;
@@ -112,8 +136,7 @@
     }
     if (none)
         return false;
-    const scan::Kernels& k = scan::Active();
-    const Matcher m(buf, img, near, keyUsed(img, k));
+    const Matcher m(buf, img, near, false, keyUsed(img, k)); // no key pixel in buf, see above
     const int32_t positions = buf.Width() - img.Width() + 1;
     auto firstInRow = [&](int32_t row) {
         scan::Probe probes[scan::kMaxProbes];
